When a real command follows a top-level option, as in `tvsh --open startup.raw eval`, tvsh answers "there is no command 'eval'", which is false and sends users hunting for a typo. The usage error should say that the command must be the first argument.

`run` compares only `arguments.front()` with the names in `rows`. If the first argument is an option, no row matches and everything goes to `runTopLevel`. There, once `line.parse` has let the run go on, any operand ends in `usageError` with "there is no command", without a check of whether that operand is in fact a command. The message is right for an unknown word but wrong for a known command that stands too late.

With `--open startup.raw eval`, the front argument is `--open`, so `runTopLevel` finds the operand `eval` and currently reports "there is no command 'eval'". With the new check it reports "the command 'eval' must be the first argument". With `--open startup.raw evla`, the text remains "there is no command 'evla'". The new wording is safe whenever the first operand matches a row: had that name been the first argument, `run` would have dispatched it already, so something must stand ahead of it.

I could instead run the command from this position, but then the files given by `--open` would have to reach it, and `CommandRow::run` takes only the arguments behind the name. Dropping those files silently would be worse than an error, so this stays wrong usage. Both functions now need the same exact-match lookup, so I put it in a small `findCommand` that returns the row or null. `run` uses it too, which keeps dispatch and the error text from disagreeing about what counts as a command. Dispatch itself behaves as before: the name is still erased before the command sees its arguments.

Only the first operand is examined, so `--open startup.raw foo eval` still complains about `foo`, the first thing that is wrong. Matching stays case-sensitive, so `Eval` remains unknown. A test should pin down both messages after an `--open` option, check that both give the wrong-usage status, and confirm that a command in first position still receives its arguments without its own name.

@@ -37,6 +37,13 @@
                   "read or is damaged; 4 an expression failed; 5 an output could not be written; 130 interrupted.";
 }
 
+// The row of a command, or null when no command has that name. Names must match exactly.
+CommandRow const * findCommand(std::string const & name) {
+    for (CommandRow const & row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Reached when the first argument names no command. Options such as --open and --version are
 // parsed here, and any operand left over is a usage error.
 int runTopLevel(Arguments const & arguments) {
@@ -53,19 +60,21 @@
     if (auto const status = line.parse(arguments)) return *status;
     // With no operand, the prompt starts with the files given by each --open, in order.
     if (line.operands().empty()) return runPrompt(files);
-    return line.usageError("there is no command '" + line.operands().front() + "'");
+    std::string const & operand = line.operands().front();
+    // As the first argument it would have been run, so a command found here stands behind something else.
+    if (findCommand(operand) != nullptr)
+        return line.usageError("the command '" + operand + "' must be the first argument");
+    return line.usageError("there is no command '" + operand + "'");
 }
 
 int run(Arguments arguments) {
     // No arguments at all start the prompt with no files.
     if (arguments.empty()) return runPrompt({});
-    for (CommandRow const & row : rows) {
-        // Names must match exactly. The name is taken off before the command sees its arguments.
-        if (arguments.front() != row.name) continue;
-        arguments.erase(arguments.begin());
-        return row.run(arguments);
-    }
-    return runTopLevel(arguments);
+    CommandRow const * const row = findCommand(arguments.front());
+    if (row == nullptr) return runTopLevel(arguments);
+    // The name is taken off before the command sees its arguments.
+    arguments.erase(arguments.begin());
+    return row->run(arguments);
 }
 
 } // namespace
